The schedule helper works out which charts a schedule type gets separately when binding, laying out and drawing, and these decisions have to be kept in agreement by hand. Make that choice in one place, so that titles, values, height and drawing cannot drift apart. The series names must follow too: today a helper that is reused for another daily-cycle type keeps the names of the first. A bound schedule that has since changed to a type without charts should take no height and draw nothing. Chart titles, values, pens, sizes and spacings stay as they are.

The type of the schedule is examined three times at present. `setSchedule()` tests a range of enumerators and then switches on the type to choose models and titles. `update()` asks first for `ST_AnnualHourly`, then for `ST_DailyCycleWinterSummer`, and treats everything else as weekday and weekend. `draw()` asks for `ST_AnnualHourly` again and otherwise renders the two day charts. The introductory comment itself says that these branches have to agree, and nothing but care enforces that.

The fallbacks differ as well. In `setSchedule()` the `default` case means the year chart, while in `update()` the final `else` means the weekday and weekend cycles. If a new enumerator were inserted between `ST_Constant` and `ST_AnnualHourly`, it would pass the range test, receive a year title, and then have its day charts filled from `m_weekdayCycle` and `m_weekendCycle`. The comment above the range test warns about this case, and I would rather make it impossible than keep the warning.

There is also a fault that shows without any new type. `setSeries()` passes the name to `addDataSet()` only when the model has no series yet. On every later pass it calls `setValues()`, which replaces the values but keeps the name and the settings of the series. The name argument is therefore ignored from the second pass on.

Take a helper that first lays out a winter/summer schedule. The series of `m_modelDay1` is then named "Day schedule for wintertime". Binding a weekday/weekend schedule to the same helper sets the chart title to "Day schedule for week day", and `update()` puts in the weekday values, but the series is still called "Day schedule for wintertime". With the new code the same sequence gives the series the name "Weekday schedule", and the second one becomes "Weekend schedule" instead of keeping "Day schedule for summertime".

The report's charts are set up without a legend, so the wrong name probably does not appear on a printed page today. It is still wrong content in a model that the helper exposes, and it would be printed as soon as somebody turned a legend on. Setting `SR_Name` right after `setValues()` is enough, because the series is known to exist in that branch and its other settings are left alone.

For the main problem I want one function that takes the helper and the schedule and returns the charts from top to bottom. Each entry holds the chart, its model, the title, the series name, a pointer to the values and the pen width. Those are exactly the things that the three methods choose by type now. An empty result means that the type has no charts, so `m_valid` can simply be whether the result is empty, and the dependence on the order of the enumerators disappears.

The function can live in the file's unnamed namespace. The helper has public accessors for its charts and models, and its `tr()` is public too, so no declaration in the class is needed. I write `ReportFrameHelperSchedule::tr` in full, so that the strings stay in the translation context they have today and existing translations should keep matching. The texts themselves stay character for character the same, including the differing spellings "winter time" and "wintertime".

Another possibility is to store the list as a member in `setSchedule()` and read it in the other two methods. That would need a new member in the class, and the list would have to be kept in step with the borrowed schedule. Building at most two small entries per call costs little next to laying out or rendering a chart, so I prefer to derive the list from the schedule each time.

In `update()` the day charts and the year chart still need different treatment of their values. A daily cycle becomes a step curve through `setDayCurve()`, while the annual values become one point per hour. I make that distinction by model, since only `m_modelYear` shows hourly points. The limit to `HOURS_PER_YEAR` remains: a schedule with 100 annual values still yields 100 points, and one with 8784 values is still cut to 8760.

Order matters in this method. The pen can only be set once series 0 exists, and `setModel()` takes the model's settings and values at the moment of the call. So I fill all series first, and then set the pen, hand over the model and size the chart in a second loop. The pen widths stay at 4 for the day charts and 2 for the year chart, both now taken from the entry.

The height follows from the number of charts: each chart takes `H` plus one spacing above it, and one more spacing is the margin below the last. With a width of 1000 and a spacing of 20, `H` is 500. One year chart gives 500 + 2*20 = 540, and two day charts give 2*500 + 3*20 = 1060. The present formulas give the same two numbers for these inputs.

`draw()` becomes a loop that moves the point down by a spacing, renders, and then moves it by the chart's height. The first spacing is `m_topSpacing` and the later one is `m_chartSpacing`, as now. For the two day charts of the example, the point moves by 20 + 500 + 20 + 500 = 1040, and for the year chart by 520. The bottom margin is still not added to the point.

One edge case changes its result. The schedule is borrowed, so its type may change between binding and layout. If a bound weekday schedule turns into `ST_Constant`, `update()` currently ends up in the weekday branch and reserves 1060 in the example, and `draw()` renders two charts. With the shared list both methods find no entries, so the height is 0 and the vertical position of the point does not move. The shading frame binds a null schedule when it has nothing to show, and that path still returns before the list is built.

A test should reuse one helper for a winter/summer schedule and then a weekday/weekend schedule, and check the titles, the series names, the values and that each model still has one series. Heights of 1060 and 540 at width 1000 with spacing 20 pin down the layout, together with the distance that `draw()` moves the point. A further case should change the bound schedule to constant before `update()` and expect 0. A constant schedule that is bound directly must still leave the helper invalid.

@@ -2,9 +2,9 @@
  * Turns a bound schedule into line charts that are sized once per layout pass and rendered later.
  * setSchedule() decides through m_valid whether there is anything to draw and labels the charts,
  * update() copies the schedule's values into the chart models and returns the height, and draw()
- * renders the same charts at a moving point. The schedule's type selects the charts in all three
- * methods, so their branches have to agree. draw() relies on the chart sizes and spacings that the
- * last update() left behind.
+ * renders the same charts at a moving point. The schedule's type selects the charts in one place,
+ * scheduleCharts(), which all three methods read. draw() relies on the chart sizes and spacings
+ * that the last update() left behind.
  */
 #include "ReportFrameHelperSchedule.h"
 
@@ -39,6 +39,37 @@
 	}
 	catch (ZUL::Exception&) {
 		return ZUL::Unit();
+	}
+}
+
+/*! One chart of a schedule: chart and model of the helper, the texts, and the schedule's values (borrowed). */
+struct ScheduleChart {
+	LMC::Chart*						m_chart;
+	LMC::LineSeriesContentModel*	m_model;
+	QString							m_title;
+	QString							m_seriesName;
+	const std::vector<double>*		m_values;
+	double							m_penWidth;
+};
+
+/*! The charts a schedule gets, from top to bottom; empty for a type without charts. */
+std::vector<ScheduleChart> scheduleCharts(const ReportFrameHelperSchedule& helper, const RZ::Schedule& schedule) {
+	switch (schedule.m_type) {
+		case RZ::Schedule::ST_DailyCycleWinterSummer:
+			return {{helper.chartDay1(), helper.modelDay1(), ReportFrameHelperSchedule::tr("Day schedule for winter time"),
+					 ReportFrameHelperSchedule::tr("Day schedule for wintertime"), &schedule.m_winterCycle, 4},
+					{helper.chartDay2(), helper.modelDay2(), ReportFrameHelperSchedule::tr("Day schedule for summer time"),
+					 ReportFrameHelperSchedule::tr("Day schedule for summertime"), &schedule.m_summerCycle, 4}};
+		case RZ::Schedule::ST_DailyCycleWeekdayWeekend:
+			return {{helper.chartDay1(), helper.modelDay1(), ReportFrameHelperSchedule::tr("Day schedule for week day"),
+					 ReportFrameHelperSchedule::tr("Weekday schedule"), &schedule.m_weekdayCycle, 4},
+					{helper.chartDay2(), helper.modelDay2(), ReportFrameHelperSchedule::tr("Day schedule for weekend day"),
+					 ReportFrameHelperSchedule::tr("Weekend schedule"), &schedule.m_weekendCycle, 4}};
+		case RZ::Schedule::ST_AnnualHourly:
+			return {{helper.chartYear(), helper.modelYear(), ReportFrameHelperSchedule::tr("Year schedule with hourly values"),
+					 ReportFrameHelperSchedule::tr("Annual hourly data"), &schedule.m_annualValues, 2}};
+		default:
+			return {};
 	}
 }
 
@@ -99,30 +130,15 @@
 	m_schedule = schedule;
 	m_unit = unit;
 	m_valid = false;
-	// The test relies on the order of the enumerators: kinds up to ST_Constant and kinds behind
-	// ST_AnnualHourly get no chart. A kind inserted between them would pass and would need its own
-	// branch here, in update() and in draw().
-	if (schedule == nullptr || schedule->m_type <= RZ::Schedule::ST_Constant
-			|| schedule->m_type > RZ::Schedule::ST_AnnualHourly)
+	if (schedule == nullptr)
 		return;
-	m_valid = true;
-
-	std::vector<std::pair<LMC::LineSeriesContentModel*, QString> > charts;
-	switch (schedule->m_type) {
-		case RZ::Schedule::ST_DailyCycleWinterSummer:
-			charts = {{m_modelDay1, tr("Day schedule for winter time")}, {m_modelDay2, tr("Day schedule for summer time")}};
-			break;
-		case RZ::Schedule::ST_DailyCycleWeekdayWeekend:
-			charts = {{m_modelDay1, tr("Day schedule for week day")}, {m_modelDay2, tr("Day schedule for weekend day")}};
-			break;
-		default:
-			charts = {{m_modelYear, tr("Year schedule with hourly values")}};
-	}
-	for (const auto& chart : charts) {
+	const std::vector<ScheduleChart> charts = scheduleCharts(*this, *schedule);
+	m_valid = !charts.empty();
+	for (const ScheduleChart& chart : charts) {
 		// The axis range comes from the caller and not from the data, which update() fills in
 		// later.
-		ReportChartSettings::setValueAxis(chart.first, valueTitle, unit, minimum, maximum);
-		chart.first->setData(chart.second, LMC::CR_Title);
+		ReportChartSettings::setValueAxis(chart.m_model, valueTitle, unit, minimum, maximum);
+		chart.m_model->setData(chart.m_title, LMC::CR_Title);
 	}
 }
 
@@ -143,40 +159,35 @@
 	const int chartWidth = int(std::trunc(width));
 	const int chartHeight = int(std::trunc(H));
 
-	if (m_schedule->m_type == RZ::Schedule::ST_AnnualHourly) {
+	const std::vector<ScheduleChart> charts = scheduleCharts(*this, *m_schedule);
+	if (charts.empty())
+		return 0;
+	for (const ScheduleChart& chart : charts) {
+		// Only the year chart shows hourly points; the day charts show a cycle as steps.
+		if (chart.m_model != m_modelYear) {
+			setDayCurve(chart.m_model, *chart.m_values, chart.m_seriesName);
+			continue;
+		}
 		// an annual schedule of another length than a year draws the hours it has
-		const std::size_t n = std::min(HOURS_PER_YEAR, m_schedule->m_annualValues.size());
+		const std::size_t n = std::min(HOURS_PER_YEAR, chart.m_values->size());
 		std::vector<double> x(n);
 		for (std::size_t i = 0; i < n; ++i)
 			x[i] = double(i)*ReportChartSettings::MS_PER_HOUR;
 		// n never exceeds the number of values, so the end iterator stays inside the vector, and x
 		// and y get the same length. A schedule of 8784 values is cut to its first 8760.
-		const std::vector<double> y(m_schedule->m_annualValues.begin(), m_schedule->m_annualValues.begin() + long(n));
-		setSeries(m_modelYear, x, y, m_unit, tr("Annual hourly data"));
-		// The pen belongs to series 0, which on the first pass exists only after setSeries() has
-		// added it.
-		m_modelYear->setSeriesData(ReportChartSettings::pen(Qt::green, 2), 0, LMC::SR_Pen);
-		m_chartYear->setModel(m_modelYear);
-		m_chartYear->setGeometry(0, 0, chartWidth, chartHeight);
-		return int(std::trunc(H + 2*F));
-	}
-
-	if (m_schedule->m_type == RZ::Schedule::ST_DailyCycleWinterSummer) {
-		setDayCurve(m_modelDay1, m_schedule->m_winterCycle, tr("Day schedule for wintertime"));
-		setDayCurve(m_modelDay2, m_schedule->m_summerCycle, tr("Day schedule for summertime"));
-	}
-	else {
-		setDayCurve(m_modelDay1, m_schedule->m_weekdayCycle, tr("Weekday schedule"));
-		setDayCurve(m_modelDay2, m_schedule->m_weekendCycle, tr("Weekend schedule"));
-	}
-	for (auto day : {std::make_pair(m_chartDay1, m_modelDay1), std::make_pair(m_chartDay2, m_modelDay2)}) {
-		day.second->setSeriesData(ReportChartSettings::pen(Qt::green, 4), 0, LMC::SR_Pen);
-		day.first->setModel(day.second);
-		day.first->setGeometry(0, 0, chartWidth, chartHeight);
-	}
-	// Counts the space above the first chart, the space between the two and a margin below the
-	// second.
-	return int(std::trunc(2*F + 2*H + F));
+		const std::vector<double> y(chart.m_values->begin(), chart.m_values->begin() + long(n));
+		setSeries(chart.m_model, x, y, m_unit, chart.m_seriesName);
+	}
+	// The pen belongs to series 0, which on the first pass exists only after setSeries() has
+	// added it.
+	for (const ScheduleChart& chart : charts) {
+		chart.m_model->setSeriesData(ReportChartSettings::pen(Qt::green, chart.m_penWidth), 0, LMC::SR_Pen);
+		chart.m_chart->setModel(chart.m_model);
+		chart.m_chart->setGeometry(0, 0, chartWidth, chartHeight);
+	}
+	// Counts the space above each chart and a margin below the last.
+	const double count = double(charts.size());
+	return int(std::trunc(count*H + (count + 1)*F));
 }
 
 
@@ -188,16 +199,13 @@
 	if (!m_valid || m_schedule == nullptr)
 		return;
 	point.setX(0);
-	point.ry() += m_topSpacing;
-	if (m_schedule->m_type == RZ::Schedule::ST_AnnualHourly) {
-		ReportChartSettings::render(m_chartYear, painter, point);
-		point.ry() += m_chartYear->height();
-		return;
-	}
-	ReportChartSettings::render(m_chartDay1, painter, point);
-	point.ry() += m_chartDay1->height() + m_chartSpacing;
-	ReportChartSettings::render(m_chartDay2, painter, point);
-	point.ry() += m_chartDay2->height();
+	double spacing = m_topSpacing;
+	for (const ScheduleChart& chart : scheduleCharts(*this, *m_schedule)) {
+		point.ry() += spacing;
+		ReportChartSettings::render(chart.m_chart, painter, point);
+		point.ry() += chart.m_chart->height();
+		spacing = m_chartSpacing;
+	}
 }
 
 
@@ -210,8 +218,11 @@
 	ZUL::UnitVector yValues(y.begin(), y.end(), unitById(unit));
 	if (model->seriesCount() == 0)
 		model->addDataSet(xValues, yValues, name);
-	else
+	else {
+		// setValues() keeps the name, which may stem from a schedule of another type.
 		model->setValues(0, xValues, yValues);
+		model->setSeriesData(name, 0, LMC::SR_Name);
+	}
 }
 
 
